Fonts whose game data record has no name, or an empty one, are all stored under the empty text, so scripts cannot tell them apart or look one up by name. Give such fonts a usable name in the form run-time fonts already have, "__newfont<index>".

When Font_Load reads a record, it takes the name from the record's first word through Wad_Text. For offset 0, Wad_Text gives a null pointer, and the present code stores "" in that case. A record that points at an empty text ends up with "" as well. Every such font therefore carries the same name, which says nothing about its slot. Font_Name is what a script gets when it asks for a font's name, so the script receives an empty string. The name index probably files only the first of these fonts under "", which leaves the others out of reach by name and lets a lookup of the empty text return a font.

Append already solves this for fonts made at run time: it formats "__newfont%d" with the slot index. I want the same rule for loaded fonts, so I move the formatting into a small helper that both places call. A separate prefix for loaded fonts would add a second convention for no gain. Leaving the name null would not help either, because the font would still have no name of its own to be found by. Refusing the chunk would be too strict, since a missing name does not stop the font from drawing.

Take a chunk whose records at slots 2 and 4 have name offset 0. Today both names are "". With the new lines they are "__newfont2" and "__newfont4". A record named "fnt_menu" keeps that name, and a font appended to a table of five slots is still called "__newfont5". The slot index is unique and slots do not move, so two generated names cannot be equal. A record in the data could still spell out such a name itself, and the header says the first occupied index wins then, so I leave that case to the existing rule.

The helper must return memory from new[], because the table frees names with delete[]; NewTextCopy provides that. The comment about storing an empty name becomes false and has to change. A test should load one record with name offset 0, one with an empty text and one with a real name. It should check all three names, find each font by its name, and expect -1 for the empty text.

@@ -62,6 +62,14 @@
   return Font_Load(chunk, length, base) ? ChunkResult::Loaded : ChunkResult::Malformed;
 }
 
+// The name of a font that brings none of its own, made from its slot index so that no two slots
+// are given the same one. The caller owns the text.
+char* NewPlaceholderName(int index) {
+  char name[256];
+  std::snprintf(name, sizeof(name), "__newfont%d", index);
+  return NewTextCopy(name);
+}
+
 // Appends a made font, or destroys it when it could not be made.
 int Append(std::unique_ptr<CFontKZ> font) {
   // A font that failed to build shows it through `valid`; the unique_ptr destroys it on return and
@@ -69,10 +77,8 @@
   if (font == nullptr || !font->valid) return -1;
   FontTableState& table = Fonts();
   const int index = int(table.items.size());
-  char name[256];
-  std::snprintf(name, sizeof(name), "__newfont%d", index);
   table.items.push_back(font.release());
-  table.names.push_back(NewTextCopy(name));
+  table.names.push_back(NewPlaceholderName(index));
   table.index.Forget();
   return index;
 }
@@ -139,10 +145,11 @@
     auto font = std::make_unique<CFontKZ>();
     font->LoadFromChunk(record, olderLayout);
     const char* resourceName = nullptr;
-    // The first word of the record locates the name. When no text comes back the name is stored as
-    // empty, not null.
+    // The first word of the record locates the name. A font with no name or an empty one is named
+    // after its slot, like a font added at run time, so that it can be told apart and found.
     Wad_Text(ReadU32LE(record), resourceName);
-    table.names[i] = NewTextCopy(resourceName != nullptr ? resourceName : "");
+    const bool named = resourceName != nullptr && resourceName[0] != '\0';
+    table.names[i] = named ? NewTextCopy(resourceName) : NewPlaceholderName(int(i));
     table.items[i] = font.release();
   }
   table.index.Forget();
